The draw order tests cannot change the view tree from inside a draw. RecordingView's drawContent only records the canvas and writes its log line. Yet the tree promises that handlers may change the child list under a running walk, and a regression there would go unnoticed in these tests.

Please cover two cases in which a child's content changes its parent's children. A sibling removed before its turn should be passed over, while the sibling after it is still drawn. A sibling added during a draw should wait for the next one.

RecordingView is a passive observer today. Its drawContent stores the canvas in drawnInto and notes "content", and its prepareDraw only notes "prepare". Nothing in drawContent can touch the tree, so a draw through these views always walks a child list that holds still. The view tree's documented contract goes further: a walk goes over a referenced copy of the child list and skips children that left meanwhile. That is a statement about draw order, so it belongs with these tests.

What is missing is a way for one particular view to act in the middle of a draw. I add a public std::function member, duringContent, next to drawnInto, and drawContent runs it after its log line when it is set. A view without an action behaves as before, because an empty function tests false and is skipped. The member needs the functional header, which I include directly rather than rely on another header to bring it in.

I considered a subclass per case that overrides drawContent, but each would repeat the recording of the canvas and the log line, and the two could drift apart. I also considered acting from the parent's own content. That is a weaker test, because the log shows "p content" before the children are reached, and a change made there may well happen before the list is copied. Acting from the first child's content guarantees that the parent's walk is already under way when the list changes.

The removal case uses three children, a, b and c, added to the front in that order, so they are drawn in that order. The content of a calls detach(true) on b. I choose three rather than two because a walk that simply stopped at the removed child would pass with two. With c behind it, the test also shows that the walk carries on. I read the true argument as dropping the reference that the parent's link holds. The test's own sk_sp keeps b alive, so its drawnInto and getParent can still be inspected afterwards.

For that tree the present drawContent of a leaves only "a content" in the log, b stays linked, and its own lines follow those of a. With the action set, the same draw gives the parent's three opening lines, the six lines of a, the six lines of c and finally "p childrenDrawn". Neither "b prepare" nor "p willDraw b" may appear, so I compare the whole log rather than search it for one entry. I also check that b's drawnInto and its parent are null.

The addition case starts with a as the only child, and a's content adds b to the front of the parent. Since the walk goes over a copy made before a was drawn, b is linked at once but has no lines in this draw. The log therefore ends with "a childrenDrawn" and "p childrenDrawn", and b's drawnInto is still null while its getParent is already the parent. A walk that followed the live sibling links would reach b in the same draw and fail the comparison.

Checking only the first draw would leave open whether b is ever drawn, so the test draws a second time and expects b's drawnInto to be set. I clear the action before that draw. Adding a child that is already last is documented to leave the list unchanged, so this is not strictly needed, but it makes the second draw an ordinary one over a list that holds still. The lambdas capture the local holders by reference, so they take no reference counts and form no ownership cycle.

I leave out a child that detaches itself during its own content. Whether the parent's didDrawChild should still run for it is not something the documented contract settles, and a test would only freeze whatever happens now. The two cases I pin down follow from the stated rule, so I expect both to pass with the tree as it stands, without any change to the drawing code.

@@ -3,6 +3,7 @@
 // children drawn into the canvas the parent's childCanvas answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
   }
   ViewCanvas* childTarget = nullptr;
   ViewCanvas* drawnInto = nullptr;
+  // Run, when set, while the content is drawn: a handler changing the tree.
+  std::function<void()> duringContent;
 
   void prepareDraw(ViewCanvas&) override { note("prepare"); }
   void drawContent(ViewCanvas& canvas) override {
     drawnInto = &canvas;
     note("content");
+    if (duringContent) duringContent();
   }
   ViewCanvas& childCanvas(ViewCanvas& canvas) override {
     note("childCanvas");
@@ -88,4 +92,53 @@
   }
 }
 
+// A child removed under the running walk before its turn is passed over,
+// hooks and all; the one after it is still drawn.
+TEST(DrawOrderTest, AChildRemovedBeforeItsTurnIsPassedOver) {
+  std::vector<std::string> log;
+  sk_sp<RecordingView> parent(new RecordingView("p", log));
+  sk_sp<RecordingView> first(new RecordingView("a", log));
+  sk_sp<RecordingView> removed(new RecordingView("b", log));
+  sk_sp<RecordingView> last(new RecordingView("c", log));
+  for (SkView* child : {first.get(), removed.get(), last.get()}) parent->addChildFront(child);
+  first->duringContent = [&] { removed->detach(true); };
+  SkBitmap bitmap = blank_bitmap(20, 20);
+  SkCanvas sk(bitmap);
+  ViewCanvas canvas(sk);
+  parent->draw(canvas, false);
+  const std::vector<std::string> expected = {
+      "p prepare", "p content", "p childCanvas",
+      "a prepare", "p willDraw a", "a content", "p didDraw a", "a childCanvas", "a childrenDrawn",
+      "c prepare", "p willDraw c", "c content", "p didDraw c", "c childCanvas", "c childrenDrawn",
+      "p childrenDrawn"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(removed->drawnInto, nullptr);
+  EXPECT_EQ(removed->getParent(), nullptr);
+}
+
+// A child added under the running walk is linked at once and drawn from the
+// next draw on.
+TEST(DrawOrderTest, AChildAddedDuringADrawWaitsForTheNext) {
+  std::vector<std::string> log;
+  sk_sp<RecordingView> parent(new RecordingView("p", log));
+  sk_sp<RecordingView> first(new RecordingView("a", log));
+  sk_sp<RecordingView> added(new RecordingView("b", log));
+  parent->addChildFront(first.get());
+  first->duringContent = [&] { parent->addChildFront(added.get()); };
+  SkBitmap bitmap = blank_bitmap(20, 20);
+  SkCanvas sk(bitmap);
+  ViewCanvas canvas(sk);
+  parent->draw(canvas, false);
+  const std::vector<std::string> expected = {
+      "p prepare", "p content", "p childCanvas",
+      "a prepare", "p willDraw a", "a content", "p didDraw a", "a childCanvas", "a childrenDrawn",
+      "p childrenDrawn"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(added->drawnInto, nullptr);
+  EXPECT_EQ(added->getParent(), parent.get());
+  first->duringContent = nullptr;
+  parent->draw(canvas, false);
+  EXPECT_NE(added->drawnInto, nullptr);
+}
+
 }  // namespace
